The statistical tests built on DrawTest each spell out their own loops to count outcomes or sum samples, then divide by a draw count that is sometimes repeated as a literal. The copies have drifted: the cumulative-vector test checks that a drawn index is in range before counting it, while the belief-vector and shuffle tests index a small array unchecked. State these distribution checks once, so that each test shows only its sampler, expected values, draw count and tolerance, and counted outcomes are always range-checked. Keep the present draws, in the same order, and the present tolerances.

The tests on DrawTest mostly ask one of two questions. Either they draw an index many times and compare how often each one comes up with an expected share, or they draw a real value many times and compare a mean with an expected one. At present GaussianMoments, SampleCumvecEdges, SampleBelvecs, SampleArrayTails and the shuffle check each write the loop, the accumulator and the division by hand.

The repetition has a real cost beyond length. In SampleCumvecEdges the loop asserts s >= 0 && s < n before it increments counts[s]. In SampleBelvecs the sampler's return value goes straight into counts[...] and c2[...], which are arrays of three ints, and the shuffle check does the same with firstCounts[a[0]]. If RandomSampleBelvec_hv returned 3 or -1 because of a bug, the test would write outside its own array, and the failure could show up somewhere unrelated or not at all.

The literals are a second weakness. SampleBelvecs draws 20000 times in one loop and divides by 20000.0 two lines later, then does the same with 30000 and 30000.0 in three expectations. Changing the draw count in one place and not the other would shift every share without any compiler complaint. Passing the count once removes that possibility.

I put three small static templates in the fixture: Collect, MeanOf and CheckShares. DrawTest is the right home because only the tests on that fixture use them, and the generator they draw from is its gen member. Collect and CheckShares take the sampler as a callable, so each test still shows which function it exercises and with what arguments.

CheckShares takes the expected shares, the draw count, the tolerance, a label and the sampler. It asserts that each index is in range before counting it, then compares each count divided by the draw count with its share. For the 5-state case the cumulative array is 1, 3, 6, 10, 15, so the shares are 1/15, 2/15, 3/15, 4/15 and 5/15. Those are the same expectations as the present (i + 1) / total, with the same 60000 draws and the same tolerance of 0.01.

A share of zero needs its own rule. The vector {0.2f, 0, 0.8f} is checked today with EXPECT_EQ(counts[1], 0), which is strict. If I compared that state with EXPECT_NEAR at 0.015, a single wrong draw out of 20000 would give 0.00005 and pass, and so would nearly 300 of them. CheckShares therefore requires a count of exactly 0 wherever the expected share is 0, so the present check keeps its full strength.

That same case gains one comparison, because the present lines never look at counts[2]. As an example, 4000 draws of state 0, none of state 1 and 16000 of state 2 give 0.2, 0 and 0.8, which passes both ways. The added comparison cannot demand anything new of the sampler: when state 1 is never drawn and every index is in range, the share of state 2 is one minus the share of state 0. It simply makes the expected distribution complete at the call.

Now take a faulty draw of 3 from the same vector. Under the present lines, ++counts[3] touches memory past the array and the expectations that follow look only at states 0 and 1. Under the new lines the ASSERT_TRUE fails first, with the text that RandomSampleBelvec_hv drew 3, and nothing is written. That is the main practical gain.

For real-valued samplers I considered a helper that returns only a mean, but the case with both ends open needs two statistics from the same draws: the mean of the absolute values and the mean of the signs. GaussianMoments has the same need, since its variance uses the sum and the sum of squares of one sample. Drawing a second sample would shift the stream for everything later in the test, and the tolerances would then be judging different numbers. So Collect keeps the sample in a vector, and MeanOf averages any function of it.

Keeping the order of draws matters because gen is seeded with the fixed text "2024", so these tests are deterministic. Each converted place makes the same number of sampler calls in the same sequence as before: 40000 for the Gaussian and for each of the three open-interval cases, 60000 for each cumulative array, 20000 and 30000 for the belief vectors, and 20000 shuffles. The sums are also accumulated in draw order, so the means are the same numbers the tests compare today.

The per-draw bounds in SampleArrayTails become one assertion on an extreme of the sample. Every draw is at least 10 exactly when the smallest is, and every draw is at most 0 exactly when the largest is, so ASSERT_GE on min_element and ASSERT_LE on max_element say the same thing. A not-a-number value could slip past an extreme, but it would make the mean not a number too, and EXPECT_NEAR fails on that. A sample of 10.5, 12 and 13.5 has minimum 10.5 and a mean excess of 2, just as the running sum would give.

There is a small difference in how failures unfold. An ASSERT inside CheckShares returns from the helper and not from the test, so a bad index in the 5-state case is reported and the 30-state case still runs. The test fails either way. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at once, but the later cases do not depend on the earlier ones, and the extra wrapping would bury the arguments. Likewise, a tail bound is now judged after all 40000 draws, and the message names the worst value instead of the first bad one.

I leave the tolerances alone. They differ for good reason, for instance 0.05 for the mean excess of 2 and 0.08 for the mean shortfall of 3, so they stay as arguments at each call instead of being derived from the draw count. The label passed to CheckShares keeps the failure text as useful as the present one, since it still names n and the state for the cumulative arrays.

Nothing outside these tests has to change. vector, string, algorithm and cmath cover everything the helpers use, and they are probably already included because the present tests use std::vector, std::sort and std::fabs. What the converted tests should pin down is what they pin down today, the distributions and the one-sided bounds, with the range of each counted index now checked everywhere that CheckShares does the counting.

@@ -262,6 +262,42 @@
 class DrawTest : public ::testing::Test {
 protected:
     RandGen_hv gen{"2024", false, nullptr};
+
+    // The results of `draws` calls of `draw`, in the order they were made.
+    template <class F>
+    static std::vector<double> Collect(int draws, F draw) {
+        std::vector<double> xs(draws);
+        for (double& x : xs) x = draw();
+        return xs;
+    }
+    // The mean of f(x) over the collected results.
+    template <class F>
+    static double MeanOf(const std::vector<double>& xs, F f) {
+        double sum = 0;
+        for (double x : xs) sum += f(x);
+        return sum / (double)xs.size();
+    }
+    // Calls `draw` that many times and checks that it gives only indices of
+    // `shares`, each in about its share of the draws.  An index whose share
+    // is 0 must never come, whatever the tolerance.
+    template <class F>
+    static void CheckShares(const std::vector<double>& shares, int draws, double tolerance,
+                            const std::string& what, F draw) {
+        const int n = (int)shares.size();
+        std::vector<int> counts(n, 0);
+        for (int k = 0; k < draws; ++k) {
+            int s = draw();
+            ASSERT_TRUE(s >= 0 && s < n) << what << " drew " << s;
+            ++counts[s];
+        }
+        for (int i = 0; i < n; ++i) {
+            if (shares[i] == 0) {
+                EXPECT_EQ(counts[i], 0) << what << " state " << i;
+            } else {
+                EXPECT_NEAR(counts[i] / (double)draws, shares[i], tolerance) << what << " state " << i;
+            }
+        }
+    }
 };
 
 TEST_F(DrawTest, IntAndFloatFormulas) {
@@ -276,14 +312,9 @@
 }
 
 TEST_F(DrawTest, GaussianMoments) {
-    const int N = 40000;
-    double sum = 0, sq = 0;
-    for (int i = 0; i < N; ++i) {
-        double x = NewRandomGaussian_hv(10, 2, gen);
-        sum += x;
-        sq += x * x;
-    }
-    double mean = sum / N, var = sq / N - mean * mean;
+    const std::vector<double> xs = Collect(40000, [&] { return NewRandomGaussian_hv(10, 2, gen); });
+    double mean = MeanOf(xs, [](double x) { return x; });
+    double var = MeanOf(xs, [](double x) { return x * x; }) - mean * mean;
     EXPECT_NEAR(mean, 10, 0.05);
     EXPECT_NEAR(std::sqrt(var), 2, 0.05);
 }
@@ -294,18 +325,11 @@
     EXPECT_EQ(RandomSampleCumvec_hv(zeros, 25, gen), -1);
     // Short and long arrays follow the same distribution: state i has weight i + 1.
     for (int n : {5, 30}) {
-        std::vector<double> cum(n);
+        std::vector<double> cum(n), shares(n);
         for (int i = 0; i < n; ++i) cum[i] = (i + 1) * (i + 2) / 2.0;
-        std::vector<int> counts(n, 0);
-        const int N = 60000;
-        for (int k = 0; k < N; ++k) {
-            int s = RandomSampleCumvec_hv(cum.data(), n, gen);
-            ASSERT_TRUE(s >= 0 && s < n);
-            ++counts[s];
-        }
-        double total = cum[n - 1];
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(counts[i] / (double)N, (i + 1) / total, 0.01) << "n=" << n << " state " << i;
+        for (int i = 0; i < n; ++i) shares[i] = (i + 1) / cum[n - 1];
+        CheckShares(shares, 60000, 0.01, "n=" + std::to_string(n),
+                    [&] { return RandomSampleCumvec_hv(cum.data(), n, gen); });
     }
     // A leading zero-width state is never chosen.
     const float cumf[3] = {0, 0.5f, 1};
@@ -316,49 +340,31 @@
     const float low[3] = {0, 0, 0};  // sums below any fraction
     EXPECT_EQ(RandomSampleBelvec_hv(low, 3, gen), 2);
     const float vec[3] = {0.2f, 0, 0.8f};
-    int counts[3] = {};
-    for (int k = 0; k < 20000; ++k) ++counts[RandomSampleBelvec_hv(vec, 3, gen)];
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_NEAR(counts[0] / 20000.0, 0.2, 0.015);
+    CheckShares({0.2, 0, 0.8}, 20000, 0.015, "RandomSampleBelvec_hv",
+                [&] { return RandomSampleBelvec_hv(vec, 3, gen); });
     // Undefined entries share what the defined ones leave: 0.4 each here.
     const float undef[3] = {UndefFloat_hv, 0.2f, UndefFloat_hv};
-    int c2[3] = {};
-    for (int k = 0; k < 30000; ++k) ++c2[RandomSampleBelvec2(undef, 3, gen)];
-    EXPECT_NEAR(c2[0] / 30000.0, 0.4, 0.015);
-    EXPECT_NEAR(c2[1] / 30000.0, 0.2, 0.015);
-    EXPECT_NEAR(c2[2] / 30000.0, 0.4, 0.015);
+    CheckShares({0.4, 0.2, 0.4}, 30000, 0.015, "RandomSampleBelvec2",
+                [&] { return RandomSampleBelvec2(undef, 3, gen); });
 }
 
 TEST_F(DrawTest, SampleArrayTails) {
     const int N = 40000;
     // Open to the right, the neighbour below 2 wide: mean excess 2.
     const double right[3] = {8, 10, InfinityDbl_hv};
-    double sum = 0;
-    for (int i = 0; i < N; ++i) {
-        double x = RandomSampleArray_hv(right, 1, 2, nullptr, gen);
-        ASSERT_GE(x, 10);
-        sum += x - 10;
-    }
-    EXPECT_NEAR(sum / N, 2, 0.05);
+    std::vector<double> xs = Collect(N, [&] { return RandomSampleArray_hv(right, 1, 2, nullptr, gen); });
+    ASSERT_GE(*std::min_element(xs.begin(), xs.end()), 10);
+    EXPECT_NEAR(MeanOf(xs, [](double x) { return x - 10; }), 2, 0.05);
     // Open to the left, the neighbour above 3 wide: mean shortfall 3.
     const double left[3] = {NegInfinityDbl_hv, 0, 3};
-    sum = 0;
-    for (int i = 0; i < N; ++i) {
-        double x = RandomSampleArray_hv(left, 0, 2, nullptr, gen);
-        ASSERT_LE(x, 0);
-        sum -= x;
-    }
-    EXPECT_NEAR(sum / N, 3, 0.08);
+    xs = Collect(N, [&] { return RandomSampleArray_hv(left, 0, 2, nullptr, gen); });
+    ASSERT_LE(*std::max_element(xs.begin(), xs.end()), 0);
+    EXPECT_NEAR(MeanOf(xs, [](double x) { return -x; }), 3, 0.08);
     // Both ends open: two-sided, scale 1 around 0.
     const double both[2] = {NegInfinityDbl_hv, InfinityDbl_hv};
-    double abssum = 0, signsum = 0;
-    for (int i = 0; i < N; ++i) {
-        double x = RandomSampleArray_hv(both, 0, 1, nullptr, gen);
-        abssum += std::fabs(x);
-        signsum += x > 0 ? 1 : -1;
-    }
-    EXPECT_NEAR(abssum / N, 1, 0.03);
-    EXPECT_NEAR(signsum / N, 0, 0.03);
+    xs = Collect(N, [&] { return RandomSampleArray_hv(both, 0, 1, nullptr, gen); });
+    EXPECT_NEAR(MeanOf(xs, [](double x) { return std::fabs(x); }), 1, 0.03);
+    EXPECT_NEAR(MeanOf(xs, [](double x) { return x > 0 ? 1.0 : -1.0; }), 0, 0.03);
     // A closed interval is uniform inside it and reports its width.
     const double closed[2] = {4, 6};
     double width = 0;
@@ -414,13 +420,11 @@
     EXPECT_FALSE(std::is_sorted(arr, arr + 50));
 
     // Every position of a shuffle is equally likely for each element.
-    int firstCounts[4] = {};
-    for (int k = 0; k < 20000; ++k) {
+    CheckShares({0.25, 0.25, 0.25, 0.25}, 20000, 0.015, "first of a shuffle", [&] {
         int a[4] = {0, 1, 2, 3};
         ShuffleArr_hv(a, 4, sizeof(int), nullptr, gen);
-        ++firstCounts[a[0]];
-    }
-    for (int c : firstCounts) EXPECT_NEAR(c / 20000.0, 0.25, 0.015);
+        return a[0];
+    });
 }
 
 TEST_F(DrawTest, JumpCommutesWithStepping) {
